The refraction pixel test draws its skinned strip with a palette that lists bones 0 and 1 in order, so slot number and bone number always agree. A palette upload that ignored the subset's palette would look the same in the lit and the refraction draw, and the test would pass. Please also cover a subset whose palette lists the bones in reverse. It should match the lit program, cover the same pixels as an in-order palette over reversed bones, and visibly differ from the existing skinned pose. Keep the present checks as strict as they are.

The test draws the same subset through the lit program and the refraction program, collects a mask of covered pixels from each, and requires zero differing pixels. This runs for two cases, one skinned and one with the object's rows. The skinned case uses a subset whose palette is {0, 1}, and that choice is what limits the test.

With the palette {0, 1}, slot 0 names bone 0 and slot 1 names bone 1. Looking a bone up through the palette and taking the part's bones in plain order give the same matrices. The test therefore says nothing about whether the palette is honoured, although remapping is the reason a subset has one.

Comparing the two programs more carefully does not help. Both draws get their rows from `UploadWorldMatrices`, which serves the lit and the refraction caller alike. If it skipped the palette, both masks would be wrong in the same way and `differing` would still be 0. I need a reference that reaches the same picture by another route, not just a second program fed by the same upload.

Such a reference is cheap. A subset with the palette {1, 0} over the bones in their present order should load the same rows as the palette {0, 1} over an array holding the two bones the other way round. Slot 0 takes `bones[1]` in the first arrangement and `swappedBones[0]` in the second, and these are the same matrix. Identical constants and identical vertices must give identical pixels, so I can demand a difference of exactly 0 with no tolerance for rounding at the edges.

Take an upload that ignores the palette. Today slot 0 gets `bones[0]`, which is also the right answer for {0, 1}, so the case passes. With the palette {1, 0}, slot 0 should get `bones[1]` but still gets `bones[0]`. The reversed palette then draws the existing skinned pose and the difference between those two masks is 0, so the check that they differ by more than 1000 pixels fails. The comparison with the swapped bones fails as well, because there slot 0 holds `swappedBones[0]`. With a correct upload, both checks hold.

I want the check against the plain pose as well as the one against the reference. If some fault made the bones irrelevant, for instance if every slot received the same matrix, the reversed palette and the reversed bones would agree and prove nothing. Requiring over 1000 differing pixels from the plain skinned pose closes that hole. The bound is deliberately modest, because the point is a clearly different pose and not a particular area.

Both new arrangements fit the existing case table, so I give `Case` a subset, a part and a minimum coverage instead of writing a second test that repeats the mesh set-up. Each arrangement then also passes through the lit against refracted comparison, which is the file's main subject. The loop keeps the refracted mask of every case in `poses`, in table order, and the cross-checks after the loop use positions 0, 2 and 3. The size assertions run before a mask is stored, so all masks have the same length when they are compared. Since differences are now counted in three places, the count moves into a small helper, `DifferingPixels`.

The minimum coverage needs its own field. The two present cases keep their bound of more than 20000 pixels, so nothing there is loosened. Reversing the bones bends the strip the other way and probably brings its ends closer together, which leaves a smaller area. I use 10000 for those two cases. That still rules out a blank or nearly blank image, which is the purpose of the bound, and it does not rest on the reversed pose being as large as the plain one.

The second subset is allocated in the same model block and gets the same zeroing, index count and vertex count as the first, so only the palette differs. I do not copy the first subset, because its palette probably refers to its data relative to its own address. I also leave the mesh's own list at one subset. `DrawSubset` takes the subset as an argument and checks its ranges against the mesh, and the static buffers are probably built from the mesh's whole arrays, so the extra subset should need no entry in that list. That assumption is worth confirming on the first run.

The reversed bones live in a local array beside the part that points to them, as the present bones do, so they stay alive for every draw. The comment at the top of the file gains a sentence on the palette, since the test now pins that down too. Nothing outside the test has to change: it uses the same upload and draw calls, only with one more subset and one more part.

@@ -1,7 +1,8 @@
 // The refraction vertex program places a mesh where the lit model program
 // does: the same world matrices (a bone palette of three rows per bone for
 // the skinned variant, the object's rows for the other), drawn by the
-// headless device, cover the same pixels.
+// headless device, cover the same pixels. The subset's palette chooses the
+// bones: reversing it places the mesh as reversing the bones does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
 // case table in the test pairs them.
 constexpr int32_t kRefSkinnedNoFog = 2 + 16;
 constexpr int32_t kRefNoFog = 16;
+
+// The number of pixels that just one of two equally large masks covers.
+size_t DifferingPixels(const std::vector<bool>& a, const std::vector<bool>& b) {
+    size_t differing = 0;
+    for (size_t k = 0; k < a.size(); ++k) differing += a[k] != b[k];
+    return differing;
+}
 
 class RefractionProgram : public ::testing::Test, public render_test::DeviceFixture {
 protected:
@@ -175,11 +183,16 @@
     }
     block.Fill(mesh->indices, indices);
     mesh->boneCount = 2;
+    // Two subsets over the same triangles, which differ in the order of their palettes alone.
     MeshSubset* subset = block.New<MeshSubset>();
-    memset(static_cast<void*>(subset), 0, sizeof(MeshSubset));
-    subset->indexCount = int32_t(indices.size());
-    subset->vertexCount = int32_t(kVertices);
+    MeshSubset* reversedSubset = block.New<MeshSubset>();
+    for (MeshSubset* s : {subset, reversedSubset}) {
+        memset(static_cast<void*>(s), 0, sizeof(MeshSubset));
+        s->indexCount = int32_t(indices.size());
+        s->vertexCount = int32_t(kVertices);
+    }
     block.Fill(subset->palette, {0, 1});
+    block.Fill(reversedSubset->palette, {1, 0});
     mesh->subsets.Set(1, subset);
     auto* placement = block.New<MeshPlacement>();
     *placement = runtime::kNewPlacement;
@@ -207,34 +220,53 @@
     part.mesh = mesh;
     part.bones = bones;
     part.jointCount = 2;
+    // The same bones the other way round: under the palette {0, 1} they load the rows that the
+    // palette {1, 0} loads from the part above.
+    Transform34f swappedBones[2] = {bones[1], bones[0]};
+    PartRenderData swappedPart;
+    swappedPart.mesh = mesh;
+    swappedPart.bones = swappedBones;
+    swappedPart.jointCount = 2;
 
     struct Case {
         const char* name;
         bool skinned;
         int32_t litVariant;
         int32_t refractVariant;
+        const MeshSubset* subset;
+        const PartRenderData* part;
+        size_t minCovered;
     };
-    for (const Case& c : {Case{"skinned by the program", true, kRefSkinnedNoFog, 1},
-                          Case{"object rows", false, kRefNoFog, 0}}) {
+    // The refracted mask of each case, in the order of the table. The reversed poses bend the
+    // strip into a smaller area, hence their lower minimum.
+    std::vector<std::vector<bool>> poses;
+    for (const Case& c :
+         {Case{"skinned by the program", true, kRefSkinnedNoFog, 1, subset, &part, 20000},
+          Case{"object rows", false, kRefNoFog, 0, subset, &part, 20000},
+          Case{"reversed palette", true, kRefSkinnedNoFog, 1, reversedSubset, &part, 10000},
+          Case{"reversed bones", true, kRefSkinnedNoFog, 1, subset, &swappedPart, 10000}}) {
         SCOPED_TRACE(c.name);
         const std::vector<bool> lit =
             Coverage(*device.shaders.vs_ref.Variant(c.litVariant), rs::kRefViewProj,
-                     WorldCaller::MeshInstance, c.skinned, *mesh, *subset, part);
+                     WorldCaller::MeshInstance, c.skinned, *mesh, *c.subset, *c.part);
         const std::vector<bool> refracted =
             Coverage(*device.shaders.vs_refract.Variant(c.refractVariant), rs::kFnViewProj,
-                     WorldCaller::Refraction, c.skinned, *mesh, *subset, part);
+                     WorldCaller::Refraction, c.skinned, *mesh, *c.subset, *c.part);
         ASSERT_EQ(lit.size(), size_t(width) * height);
         ASSERT_EQ(refracted.size(), lit.size());
-        size_t covered = 0, differing = 0;
-        for (size_t k = 0; k < lit.size(); ++k) {
-            covered += lit[k];
-            differing += lit[k] != refracted[k];
-        }
+        size_t covered = 0;
+        for (const bool pixel : lit) covered += pixel;
         // Two blank images would also agree everywhere, so a minimum covered area is required
         // before the zero difference means anything.
-        EXPECT_GT(covered, 20000u);
-        EXPECT_EQ(differing, 0u);
-    }
+        EXPECT_GT(covered, c.minCovered);
+        EXPECT_EQ(DifferingPixels(lit, refracted), 0u);
+        poses.push_back(refracted);
+    }
+    // Both programs share the palette upload, so agreeing with each other can't show that the
+    // palette was read. The reversed palette must match the reversed bones and must not leave the
+    // strip where the palette in order puts it.
+    EXPECT_EQ(DifferingPixels(poses[2], poses[3]), 0u);
+    EXPECT_GT(DifferingPixels(poses[2], poses[0]), 1000u);
 }
 
 }  // namespace
